The sync page's desktop test writes the same two waits out twice. `shows` and `dot_shown` each poll the screen and count pixels, and the settings and the panel each poll for the page's window. Each wait should be written once, so that a later correction to how the test waits cannot miss a copy. What is checked, the thresholds and the failure output stay as they are.

`shows` polls until one colour reaches `count` pixels. `dot_shown` polls until the colours of `kDotColours`, added together, reach `kDotPixels`. The first is just the second with a single colour, yet each has its own lambda around `count_screen_pixels`. The window wait is repeated in the same way: the test body polls `place()` and stores the result in `settings`, while `open_panel` polls `place()` again and also requires a width of 380. A change to either wait, for example to what counts as shown, has to be made in two places that do not look alike.

I let `shows` take a list of colours and compare their sum with `count`. `dot_shown` then becomes one call that passes `kDotColours` and `kDotPixels`, and it keeps its name because it says what the wait means. I choose `std::initializer_list` over `std::span` because a single colour then reads as `{p.warning}`, where a span would need a pointer and a length. `kDotColours` becomes a constexpr `std::initializer_list` so that it can be passed directly. It is declared at namespace scope, so its backing array has static storage duration and cannot dangle.

For the window I add `shown_place`, which takes an optional width and returns the place it finds. The width has to remain part of the wait, because the client gives its panel and its settings the same title, so the title alone cannot tell them apart. I do not give the settings a width as well: the present wait accepts any window with that title, and a stricter condition would be a new check rather than a cleanup. The assertions stay with the callers, so a failure still prints `client->output_text()`.

One edge case needs care. When the wait times out, the last poll may have found a window of the wrong width. `shown_place` therefore returns the place only if `eventually` succeeded, and `std::nullopt` otherwise. Suppose a window 620 wide stays on screen while `open_panel` waits for 380. Today the lambda keeps returning false and the assertion fails. With `shown_place(380)` the predicate is false just the same, the result is empty and the assertion fails as before. Without a width, that same window is accepted at once, as it is for the settings today.

For the pixels, take a screen with 30 pixels of 0x2563EB and 25 of 0x15803D, and none of the other dot colours. `dot_shown` adds them to 55 today, which meets the threshold of 50, and the shared loop gives the same sum. For the warning colour the loop runs once, so 59 pixels still fall short of `kTagPixels` and 60 are enough. No new case is needed, since the existing test goes through both forms of both waits: one colour and several, any width and a fixed one.

@@ -30,7 +30,7 @@
 constexpr std::uint32_t kLightWarning = 0xB45309, kDarkWarning = 0xF59E0B;
 // The state dot's colours (ok in each palette, syncing, offline, warning): the dot shows once
 // the page has read the status.
-constexpr std::uint32_t kDotColours[] = {0x15803D, 0x4ADE80, 0x2563EB, 0x9CA3AF, 0xD97706};
+constexpr std::initializer_list<std::uint32_t> kDotColours = {0x15803D, 0x4ADE80, 0x2563EB, 0x9CA3AF, 0xD97706};
 constexpr long kTagPixels = 60, kDotPixels = 50;
 // Where the tree's boxes stand in the 620 x 700 settings window, measured on its layout.
 constexpr int kTreeBoxX = 91, kTreeFirstRowY = 472, kTreeRowHeight = 32;  // the box of a place at depth 1
@@ -87,23 +87,28 @@
         auto j = nlohmann::json::parse(text.str(), nullptr, false);
         return j.is_object() ? j.value("flows", nlohmann::json::object()) : nlohmann::json::object();
     }
-    // Until the screen shows at least `count` pixels of this colour.
-    bool shows(std::uint32_t rgb, long count) {
-        return eventually([&] { return fakes::count_screen_pixels(x.name(), rgb) >= count; });
-    }
-    bool dot_shown() {
+    // Until the screen shows at least `count` pixels of these colours taken together.
+    bool shows(std::initializer_list<std::uint32_t> colours, long count) {
         return eventually([&] {
             long n = 0;
-            for (auto c : kDotColours) n += fakes::count_screen_pixels(x.name(), c);
-            return n >= kDotPixels;
+            for (auto c : colours) n += fakes::count_screen_pixels(x.name(), c);
+            return n >= count;
         });
+    }
+    bool dot_shown() { return shows(kDotColours, kDotPixels); }
+    // Waits until the page's window is shown, of this width when one is given (the panel and
+    // the settings have the same title); its place, or nothing when it does not come.
+    std::optional<fakes::WindowPlace> shown_place(std::optional<int> width = {}) {
+        std::optional<fakes::WindowPlace> p;
+        const bool shown = eventually([&] {
+            p = place();
+            return p && (!width || p->width == *width);
+        });
+        return shown ? p : std::nullopt;
     }
     void open_panel() {
         ASSERT_TRUE(host->press(item, "Activate", kScreenWidth - 20, 10));
-        ASSERT_TRUE(eventually([&] {
-            auto p = place();
-            return p && p->width == 380;
-        })) << client->output_text();
+        ASSERT_TRUE(shown_place(380)) << client->output_text();
     }
 
     fakes::FakeSyncApi api{server};
@@ -121,11 +126,11 @@
         SCOPED_TRACE(p.name);
         ASSERT_NO_FATAL_FAILURE(start(p.dark));
         ASSERT_NO_FATAL_FAILURE(click_entry("Folder sync settings\u2026"));
-        std::optional<fakes::WindowPlace> settings;
-        ASSERT_TRUE(eventually([&] { return (settings = place()).has_value(); })) << client->output_text();
+        const auto settings = shown_place();
+        ASSERT_TRUE(settings) << client->output_text();
         // The first cycle's pass reads the platform's state and publishes its places; the
         // page draws them at its next reading.
-        ASSERT_TRUE(shows(p.warning, kTagPixels)) << client->output_text();
+        ASSERT_TRUE(shows({p.warning}, kTagPixels)) << client->output_text();
         fakes::keep_screenshot(x.name(), "sync-settings-" + p.name);
 
         if (!p.dark) {
